The register test claims that the kind table and the compile-time traits agree, but it compares only part of each entry. A wrong singular name, short name or status flag in the table goes unnoticed, and so does a table whose order drifts from the registration order. List types get little attention too: no list is decoded, and the stamping of `apiVersion` and `kind` is checked on packages. Please extend the test so that these facts are checked for every kind, lists included, because clients rely on the table and the traits interchangeably.

The table walk visits the C++ type behind each `KindInfo` and compares `kKind`, `kListKind` and `kPlural` with the entry. It also compares `KindTraits<T>::kHasStatus` with whether the struct really has a `status` member. That last check ties the trait to the struct, but it never looks at `info.has_status`. The singular name and the short names are not compared in the visitor either. So an entry can be wrong in three of its members while the comparisons around them all hold.

Take `Package`, whose trait says `kHasStatus` is true. If its table entry said false, the present check would compare true with true, because both sides come from the type, and it would pass. With a direct comparison of `kHasStatus` and `info.has_status`, true meets false and the test fails. The same holds for `Function`: an entry with the singular "functions" instead of "function" passes today, and it fails once `kSingular` is compared.

The short names need a little care, because the trait holds a `std::array` and the entry holds a `std::span`. These two have no common `==`, so I use `std::ranges::equal`, which compares both length and contents. I want contents here and not addresses, since nothing requires the span to point at the trait's own array. Comparing whole `KindInfo` values is not an option, because the struct declares no equality operator. Member comparisons also say which fact is wrong when one fails.

Order is a separate property. `register.h` documents `Kinds()` as following `KindTypes`, yet a walk that looks each entry up by name cannot notice two swapped entries, since each would still match its own type. I expand `KindTypes` into a vector of `kKind` values and compare it with the names read from the table. If `Function` and `Environment` changed places in the table, the vectors would differ at their first two elements. Deriving the expected names from the tuple avoids a second handwritten list that would have to be kept in step.

For decoding, the visitor reads a fixture into `T` and stores the result of `ToJson` for comparison, and it does nothing with the list type. `VisitKind` does not match list kinds, so code that receives a list has to visit the kind and go through `KindTraits<T>::List`. I want that path exercised where a decoded object is already at hand. The list document is built from the fixture itself, so no further test data is needed. For the `Function` fixture, it has the kind "FunctionList" and one item, which is the fixture.

I compare only the `items` of the re-encoded list, along with the decoded `kind`. The input carries no `metadata`, whereas the codec always writes a record-valued field as an object, so comparing the whole documents would fail for a reason that has nothing to do with the register. The items are a fair comparison, because the test already expects each fixture to survive a round trip on its own. If a trait named the wrong list type, the items would be decoded as another kind, and the output would most likely differ from the fixture.

One comment has to change with this. It says that a fatal assertion leaves just the lambda and that the null `reencoded` value then makes the later comparison fail too. That is true for the first assertion, but a failed list decode happens after `reencoded` is set. The failure is still recorded by the assertion itself, so the result is right and only the wording needs narrowing to the assertion it describes.

The existing stamping test starts from a `Package`. `SetTypeMeta` chooses between the kind and the list kind at compile time, so every type gets its own instantiation, and one kind says little about the other seven. I put a test beside it that goes through the table and stamps a fresh object and a fresh list of each kind. For `TimeTrigger`, for instance, the object must say "TimeTrigger" and the list "TimeTriggerList", both with "quarvel.io/v1". The test that spells the package names out stays, because literal expectations catch a mistake that the table and the traits share.

All of this belongs in the test, and it needs only standard headers on top of what is already included. The new expectations follow from the documented contract of the register and the codec, so they should hold for the present program. What I still have to check is how the table is filled: it is probably built from `KindTraits<T>::Info()`, in which case the member comparisons mainly guard against someone later writing an entry by hand.

@@ -1,14 +1,19 @@
 /*
  * Checks that the kind table, its lookups and the compile-time traits describe the same set of API
  * kinds. One test walks the table and compares each entry with what the lookups and the visited
- * type report, another uses a kind's name to pick the C++ type for a JSON round trip. The last
- * covers the group and kind stamped on a fresh object.
+ * type report, and a second pins the table's order. Another uses a kind's name to pick the C++ type
+ * for a JSON round trip, alone and in a list. The last two cover the group and kind stamped on a
+ * fresh object or list, first for every entry of the table and then with the names spelled out.
  */
 #include "pkg/apis/core/v1/register.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "pkg/apis/core/v1/codec.h"
 #include "test/pkg/apis/core/v1/fixtures.h"
@@ -33,6 +38,9 @@
       EXPECT_EQ(KindTraits<T>::kKind, info.kind);
       EXPECT_EQ(KindTraits<typename KindTraits<T>::List>::kListKind, info.list_kind);
       EXPECT_EQ(KindTraits<T>::kPlural, info.plural);
+      EXPECT_EQ(KindTraits<T>::kSingular, info.singular);
+      EXPECT_TRUE(std::ranges::equal(KindTraits<T>::kShortNames, info.short_names));
+      EXPECT_EQ(KindTraits<T>::kHasStatus, info.has_status);
       // Ties the trait to the struct: the flag must be true exactly when the type has a status
       // member.
       EXPECT_EQ(
@@ -45,6 +53,16 @@
   // FindKind accepts a list kind, as checked above, while VisitKind must refuse it and not run the
   // callback.
   EXPECT_FALSE(VisitKind("FunctionList", []<typename T>() { FAIL() << "list kinds are not visited"; }));
+}
+
+// Lookups by name cannot notice swapped entries, so the order is compared on its own.
+TEST(RegisterTest, TableFollowsTheOrderOfKindTypes) {
+  const std::vector<std::string_view> expected = []<typename... T>(std::tuple<T...>*) {
+    return std::vector<std::string_view>{KindTraits<T>::kKind...};
+  }(static_cast<KindTypes*>(nullptr));
+  std::vector<std::string_view> kinds;
+  for (const KindInfo& info : Kinds()) kinds.push_back(info.kind);
+  EXPECT_EQ(kinds, expected);
 }
 
 // The way an admission request is decoded: the kind's name picks the type.
@@ -63,12 +81,39 @@
     nlohmann::json reencoded;
     ASSERT_TRUE(VisitKind(fixture["kind"].get<std::string>(), [&]<typename T>() {
       Result<T> obj = FromJson<T>(fixture);
-      // A fatal assertion leaves just the lambda. The test goes on with a null reencoded value, so
-      // the comparison below fails too.
+      // A fatal assertion leaves just the lambda. If this one fails, the test goes on with a null
+      // reencoded value, so the comparison below fails too.
       ASSERT_TRUE(obj.ok()) << obj.error().Text();
       reencoded = ToJson(*obj);
+
+      // VisitKind refuses list kinds, so the type of a list comes from the traits of its kind.
+      using List = typename KindTraits<T>::List;
+      nlohmann::json list_json;
+      list_json["apiVersion"] = std::string(ApiVersion);
+      list_json["kind"] = std::string(KindTraits<T>::kListKind);
+      list_json["items"].push_back(fixture);
+      Result<List> list = FromJson<List>(list_json);
+      ASSERT_TRUE(list.ok()) << list.error().Text();
+      EXPECT_EQ(list->kind, KindTraits<T>::kListKind);
+      EXPECT_EQ(ToJson(*list)["items"], list_json["items"]);
     }));
     EXPECT_EQ(reencoded, fixture);
+  }
+}
+
+TEST(RegisterTest, SetTypeMetaAgreesWithTheTableForEveryKind) {
+  for (const KindInfo& info : Kinds()) {
+    SCOPED_TRACE(std::string(info.kind));
+    EXPECT_TRUE(VisitKind(info.kind, [&]<typename T>() {
+      T object;
+      SetTypeMeta(object);
+      EXPECT_EQ(object.api_version, ApiVersion);
+      EXPECT_EQ(object.kind, info.kind);
+      typename KindTraits<T>::List list;
+      SetTypeMeta(list);
+      EXPECT_EQ(list.api_version, ApiVersion);
+      EXPECT_EQ(list.kind, info.list_kind);
+    }));
   }
 }
 
